The blocking-job coverage of the join set is thin. The test on a real `Runtime` only adds up ten results and compares the total, so a duplicated result that makes up for a lost one would go unnoticed, and every job in it succeeds. Blocking work is where database writes and fetches fail, so a job that throws or stops on a broken invariant should be shown to reach the receiver as an error item, with later jobs still delivered. The successful case should check each result individually. No check may depend on the order in which jobs finish.

The threaded test starts ten blocking jobs that return 0 to 9, reads ten items inside a coroutine lambda, adds them up and expects 45. The sum is used because two pool threads may finish jobs in any order, so the test cannot compare against a fixed sequence. That reason is sound, but a sum throws away more than the order: it also discards which values arrived.

Two examples show the gap. If the stream yielded 0, 2, 2, 2, 4, 5, 6, 7, 8, 9, then 1 and 3 would be lost and 2 would arrive three times, yet the total is still 45 and the present check passes. With sorted texts the same stream gives "0", "2", "2", "2", "4" and so on, which differs from the expected "0" to "9" at the second element. The correct stream, whatever its order, gives exactly "0" to "9" once sorted. The new comparison therefore implies the old one: ten texts equal to the ten digits can only sum to 45, so no protection is lost.

The second gap is failure. The present lambda calls `value()` directly on each item, which suits a run where every job succeeds. If one job threw `std::runtime_error("write failed")`, `value()` would rethrow inside the coroutine, `block_on` would rethrow that in the test body, and the remaining items would never be read. So the present reading loop cannot describe a mixed batch. Blocking jobs also take a different path from ordinary coroutines: `BlockingPool::run` catches the job's exception on a pool thread, stores it and rethrows it in the awaiting task, and a `platform::Fatal` becomes a `JoinError` panic on the way. That path deserves a check of its own.

I want one reading helper that both threaded tests share. `collect_sorted` takes the receiver and a count, turns each item into text through `show`, and returns the sorted texts. It has to know the count because the stream never ends, so one extra `next()` would block the test forever. Reusing `show` keeps the expected strings in the same form as elsewhere in the file; I infer that it probably prefixes a task's own exception with "error: " and leaves a `JoinError` text bare, and this has to be checked against its definition.

The obvious alternative is to force an order, either by giving the runtime a single blocking thread or by reading one item after each job is started. Both make the comparison simple, but they remove the concurrency that this test exists to exercise. Sorting keeps two workers and two blocking threads and still gives a deterministic comparison. A set of texts would be order-free as well, but it would merge duplicates, and duplicates are precisely what the sum can already hide.

For the failure case, three jobs start together: one throws `std::runtime_error("write failed")`, one calls `platform::fatal("row should exist")`, and one returns 7. The expected result is "7", "error: write failed", "task panicked: row should exist". That is also the sorted order, since a digit sorts before lowercase letters and "e" before "t". For the successful case the values are all single digits, so sorting them as text matches sorting them as numbers; I want a comment to say so, because a value of 10 would break that assumption.

The two failing lambdas need an explicit `-> int`. Without it, a body that only throws deduces `void`, and the resulting awaitable would not fit a set of `int`. After the three items are read, another job returning 8 is started and read on its own. This pins down that neither failure has stopped the set from accepting work and delivering it, which the first batch alone does not prove, since its successful job may have finished before the other two.

Besides the tests themselves, `std::sort` needs `<algorithm>`. The opening comment says that the last test runs blocking jobs on a real `Runtime`, which is no longer accurate once two tests do so. It should name the `JoinSetThreads` group and mention that the finishing order is not fixed there, because that is why these tests compare sorted texts.

@@ -2,7 +2,8 @@
  * Checks that a join set yields results in the order tasks finish, turns failures into items, and
  * aborts its tasks when the receiver is dropped. The fixture's tests drive one io_context by hand
  * and sleep on a ManualClock, so a task finishes only when the test advances the clock and runs to
- * idle. The last test runs blocking jobs on a real Runtime.
+ * idle. The JoinSetThreads tests run blocking jobs on a real Runtime, where the order in which jobs
+ * finish is not fixed.
  */
 #include "platform/async/join_set.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +45,18 @@
     auto item = co_await rx.next();
     got.push_back(show(item));
   }
+}
+
+// Reads exactly `count` items, since one more next() would wait forever. Jobs on several threads may
+// finish in any order, so the texts are returned sorted.
+asio::awaitable<std::vector<std::string>> collect_sorted(Receiver<int>& rx, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto item = co_await rx.next();
+    texts.push_back(show(item));
+  }
+  std::sort(texts.begin(), texts.end());
+  co_return texts;
 }
 
 class JoinSetTest : public ::testing::Test {
@@ -139,14 +153,25 @@
   async::Runtime rt(2, 2);
   auto [spawner, rx] = make<int>(rt.handle());
   for (int i = 0; i < 10; ++i) spawner.spawn_blocking([i] { return i; });
-  int sum = rt.block_on([](Receiver<int>& rx) -> asio::awaitable<int> {
-    int sum = 0;
-    // Reads exactly ten times, since an eleventh next() would wait forever. Jobs may finish in any
-    // order, so only the sum of 0 to 9 is compared.
-    for (int i = 0; i < 10; ++i) sum += (co_await rx.next()).value();
-    co_return sum;
-  }(rx));
-  EXPECT_EQ(sum, 45);
+  // All values are single digits, so the order of the texts is the order of the numbers.
+  EXPECT_EQ(rt.block_on(collect_sorted(rx, 10)),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST(JoinSetThreads, FailedAndPanickedBlockingJobsYieldErrorItemsAndTheStreamGoesOn) {
+  async::Runtime rt(2, 2);
+  auto [spawner, rx] = make<int>(rt.handle());
+  // The return type is spelled out: a body that only throws would deduce void, which does not fit a
+  // set of int.
+  spawner.spawn_blocking([]() -> int { throw std::runtime_error("write failed"); });
+  spawner.spawn_blocking([]() -> int { platform::fatal("row should exist"); });
+  spawner.spawn_blocking([] { return 7; });
+  EXPECT_EQ(rt.block_on(collect_sorted(rx, 3)),
+            (std::vector<std::string>{"7", "error: write failed", "task panicked: row should exist"}));
+  // The 7 may have finished before the failures, so a job started after them shows that the set
+  // still works.
+  spawner.spawn_blocking([] { return 8; });
+  EXPECT_EQ(rt.block_on(collect_sorted(rx, 1)), std::vector<std::string>{"8"});
 }
 
 }  // namespace
